When a new network port is created, the dialog always suggests "New connection", even if a port already has that name. Accepting the suggestion then risks replacing that port's settings. The suggested name should be one that is still free, so that creating several ports in a row is safe.

In create mode the constructor fills lineEditPipeName with the fixed text tr("New connection"), without checking which names the registry already holds. The first port created this way is fine. The second time the dialog opens, it suggests the same name again. The registry's portSetNetwork() adds or replaces a port, and in create mode OK probably goes straight to it, so a user who keeps the default would overwrite the first port instead of getting a second one.

I prefer to correct the suggestion rather than refuse a taken name on OK. Refusing would change what accepting the form does for a name the user typed deliberately, and it would need a new message. A better default removes the trap and leaves the user's own input alone. The names come from portGetAll(true), so temporary ports count as taken too. One call fetches the whole list, whereas calling portGet() for each candidate would query the registry repeatedly. The comparison ignores case, because a suggestion that differs from an existing port only in capitals would be confusing, and the registry may treat the two as the same name.

If no port is called "New connection", the field shows exactly that text, as it does today. If "New connection" exists, the present line still suggests "New connection", while the new code suggests "New connection 2". With "new connection" and "New connection 2" both present, it suggests "New connection 3". A gap in the numbering is filled, because the search starts at 2 each time. The loop ends because the list of names is finite. Without a handler there is nothing to ask, so the plain text stays.

The comment above the setText() call needs to say that the suggestion avoids existing names. A test should open the dialog for an unknown name with an empty registry, then with "New connection" stored, then with the first two names stored, and check the text of lineEditPipeName each time. It should also cover a null handler and a name that differs only in case.

@@ -43,6 +43,19 @@
 const QPoint kNoPosition(-1, -1);
 
 const char kRemoteAddressMask[] = "000.000.000.000";
+
+// Returns `base` when no port has that name yet, otherwise the first free one of "<base> 2",
+// "<base> 3" and so on. Temporary ports count as well, and letter case makes no difference.
+QString unusedPortName(KSHandler *handler, const QString &base)
+{
+    if (!handler)
+        return base;
+    const QStringList taken = handler->portGetAll(true);
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 
 } // namespace
 
@@ -87,9 +100,10 @@
         editMode = true;
     } else {
         setWindowTitle(title.isEmpty() ? tr("Append network connection") : title);
-        // The name passed in is not shown in create mode; this suggestion takes its place. The
+        // The name passed in is not shown in create mode; this suggestion takes its place. It
+        // avoids the existing names, since storing under one of them could replace that port. The
         // local address stays on the first entry, which became current when the box was filled.
-        lineEditPipeName->setText(tr("New connection"));
+        lineEditPipeName->setText(unusedPortName(ksHandler, tr("New connection")));
         sbLocalPort->setValue(kNewLocalPort);
         cmbProtocol->setCurrentIndex(kNewProtocolIndex);
         lineEditRemoteAddress->setText(QStringLiteral("192.168.1.100"));
